Who binds the quick paste chord on Wayland is decided from the session alone: sway's socket, then a desktop that names KDE. A user who prefers their own `clipwell --quick-paste` binding, or who runs KDE's shortcut service under another desktop name, cannot say so. Let the environment variable `CLIPWELL_CHORD_BINDER` choose, with the values `none` and `kglobalaccel`. Without it, or with another value, the present detection must stay.

The constructor of `WaylandEventTap` fixes `m_binder` once, from two facts about the session. A non-empty `m_swaySocket` gives `Binder::sway`, otherwise a desktop list containing KDE gives `Binder::kglobalaccel`, and anything else gives `Binder::none`. That guess suits most sessions, but the user has no say in it. On sway, someone who already binds the chord to `clipwell --quick-paste` still gets the runtime binding. The header says that `install()` returns false when the compositor would not bind the chord, so a conflict with the user's own line probably leaves quick paste unavailable, although their command could have driven it. The opposite case is a session that runs KDE's shortcut service while `XDG_CURRENT_DESKTOP` does not contain KDE. There the automatic binding is never tried.

All the behaviour I need already exists behind the three `Binder` values, so only the choice has to change. I read `CLIPWELL_CHORD_BINDER` and let it override the detection. A constructor parameter or a stored preference would involve other files, whereas an environment variable fits beside a decision that already rests on session facts such as `SWAYSOCK` and `XDG_CURRENT_DESKTOP`. Because `m_binder` is const and set at construction, the variable takes effect when the tap is created, and changing it means restarting Clipwell.

Only two values are worth accepting. `none` leaves the chord to the user, and `kglobalaccel` asks the shortcut service whatever the desktop is called. I leave out a value for sway, because a socket already selects sway when nothing else is chosen, and without a socket there is nothing to talk to. An explicit `kglobalaccel` also wins over a sway socket, since the user has asked for it. The value is trimmed and lower-cased, so `None` works too. An empty or misspelt value falls through to the detection, which is safer than switching the automatic binding off because of a typo.

`Binder` is a private enum of the class, so a helper in the anonymous namespace cannot return it. The helper therefore returns the text, and a lambda in the member initializer maps it to a `Binder`. The lambda reads `m_swaySocket` and `m_desktop`, which is sound because the header declares both before `m_binder`. With a non-empty socket and the desktop `sway`, the present lines give `Binder::sway`; under the new lines, `none` gives `Binder::none` and an unset variable still gives `Binder::sway`. With an empty socket and the desktop `LXQt`, the present lines give `Binder::none`, while `kglobalaccel` now gives `Binder::kglobalaccel`.

A test should set the variable before constructing the tap and clear it afterwards. With a ready seat, a socket path and `none`, I expect `setup()` to advise `bindCommand`, though the way it uses `m_binder` still has to be checked. A second case should use an unknown value and pin that the session's own choice stands.

@@ -46,13 +46,31 @@
     return desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive);
 }
 
+// The user's say in who binds the chord, lower-cased; empty when there is none. "none": nobody but
+// the user, whose own binding runs `clipwell --quick-paste`. "kglobalaccel": KDE's shortcut service,
+// also on a desktop that does not name KDE. Any other value leaves the choice to the session.
+constexpr const char* binderVariable = "CLIPWELL_CHORD_BINDER";
+
+QString chosenBinder()
+{
+    return qEnvironmentVariable(binderVariable).trimmed().toLower();
+}
+
 } // namespace
 
 WaylandEventTap::WaylandEventTap(QuickPasteSeat* seat, QByteArray swaySocket, QString desktop)
     : m_seat(seat), m_swaySocket(std::move(swaySocket)), m_desktop(std::move(desktop)),
-      m_binder(!m_swaySocket.isEmpty() ? Binder::sway
-               : namesKde(m_desktop)   ? Binder::kglobalaccel
-                                       : Binder::none)
+      m_binder([this] {
+          const QString chosen = chosenBinder();
+          if (chosen == QLatin1String("none"))
+              return Binder::none;
+          if (chosen == QLatin1String("kglobalaccel"))
+              return Binder::kglobalaccel;
+          // No choice made: what the session offers.
+          if (!m_swaySocket.isEmpty())
+              return Binder::sway;
+          return namesKde(m_desktop) ? Binder::kglobalaccel : Binder::none;
+      }())
 {
 }
 
